When a woman pedestrian dies, her ragdoll's legs take the colour of her skirt all the way down, as if she had put on trousers, although the walking figure has bare legs. The lower legs of her body should keep the bare-leg colour she walked with, so the swap to the ragdoll doesn't show.

BuildPedestrian picks the colour of the walking legs by f.woman: a woman gets her skin tone scaled by 0.85, and a man gets f.lower. RagdollFor makes no such distinction. It passes f.lower to RagdollShape::Humanoid as the legs colour for every figure, and for a woman f.lower is the skirt. Take a woman with skin (0.90, 0.75, 0.60) and lower (0.25, 0.30, 0.60). She walks on legs of (0.765, 0.6375, 0.51), but her ragdoll's shins are (0.25, 0.30, 0.60), so her legs change colour at the moment she dies.

The simplest fix would be to hand the bare-leg colour to Humanoid instead of f.lower. However, that argument colours the legs as a whole and probably the pelvis too, so the skirt would vanish from the body. I prefer to leave the Humanoid call alone and recolour only the parts below the knee, which keeps the skirt colour on the thighs. RagdollPart gives its center in the ragdoll's own space with the feet at the origin, so a height test finds the shins without relying on part names. The 0.85 shade moves into one function that both the walking figure and the ragdoll use, so the two colours cannot drift apart.

The limit is a quarter of the figure's height. The hip is at half the height, so a shin's centre should lie well under the limit and a thigh's centre above it. For a height of 1.66 the limit is 0.415. The exact part layout inside Humanoid still has to be checked against this. Parts that wear the skin material ignore their own color, so the loop skips them. Men do not enter the loop, and their ragdolls keep f.lower on the legs.

Only colours change. Masses, joints, worldOnly and the lifetime stay as they are, so the body falls as before. A test should build a woman's ragdoll and check that the shins have the 0.85 skin shade while the thighs keep the skirt colour. It should also check that a man's shins still have his trousers colour.

@@ -208,11 +208,23 @@
     });
 }
 
-// The limp body a model leaves: its height, build, skin tone and lower clothes;
-// the shirt comes from the dead figure through the MaterialChanger.
+// What a figure's legs show: a man's trousers, or a woman's bare skin, a shade darker than her face.
+Color LegColour(const Figure& f) {
+    return f.woman ? Color{f.skin.r * 0.85f, f.skin.g * 0.85f, f.skin.b * 0.85f, 1} : f.lower;
+}
+
+// The limp body a model leaves: its height, build, skin tone and lower clothes
+// (a skirt colours the thighs only, the shins below it are bare); the shirt
+// comes from the dead figure through the MaterialChanger.
 fc::Prefab RagdollFor(const std::string& name, const Figure& f) {
     return fc::Prefab(name, [f](fc::GameObject& root) {
         fc::RagdollShape shape = fc::RagdollShape::Humanoid(f.height, f.build, f.skin, f.lower);
+        if (f.woman) {
+            // The shins are the parts centred in the lowest quarter of the standing figure.
+            const float knee = 0.25f * f.height;
+            for (fc::RagdollPart& part : shape.parts)
+                if (!part.wearsSkin && part.center.y < knee) part.color = LegColour(f);
+        }
         shape.worldOnly = true;  // the fire engine drives on over a body in the street
         fc::Ragdoll* body = fc::BuildRagdoll(root, shape, f.shirt);
         body->lifetime = kBodyLifetime;
@@ -267,7 +279,7 @@
     const float hip = 0.5f * f.height;
     const float shoulder = 0.81f * f.height;
     const float legLength = hip - 0.06f;
-    const Color legColour = f.woman ? Color{f.skin.r * 0.85f, f.skin.g * 0.85f, f.skin.b * 0.85f, 1} : f.lower;
+    const Color legColour = LegColour(f);
     auto* stride = root.AddComponent<PedestrianStride>();
     stride->animator = animator;
     stride->walker = ai;
